The weekly schedule can show a shift on a day it does not belong to. An hours row whose start is a number outside any usable calendar is printed under the first day of the week, and with an invalid week start all shifts land there. Such rows, and rows whose end is equally unusable, should place nothing, and an invalid week start should give employee rows without shifts. Shifts of one day that start at the same millisecond should also stay in the order they are read, not be swapped by rounding noise in the stored number. Staff rely on this sheet to know when they work.

The present code accepts an hours row when it has an employee and when `shift.start` and `shift.end` are both finite. It then takes `fromOleDateTime(shift.start).date()` and asks `firstDay.daysTo()` for the day slot. The finiteness test catches empty values, because those arrive as NaN. It does not catch a finite number that is no date. `fromOleDateTime` is documented to give an invalid `QDateTime` for a value far outside any calendar in use, and nothing in the loop looks at that outcome.

The damage comes from how `QDate::daysTo` treats an invalid date: it returns 0. In this file 0 is a real answer, since it means the first day of the week. The range check `day < 0 || day >= kDays` therefore lets the row through. With a week starting Friday, April 18, 2025 and a `shift.start` of 1e12, the value is finite, the converted date is invalid, `day` is 0, and the range is pushed into the First column. With the conversion checked, the same row yields no date and is skipped.

An invalid `firstDay` triggers the same 0 from the other side. `fillWeeklySchedule` takes `weekStart.date()` as it comes, so an invalid `weekStart` makes `daysTo` return 0 for each row, and a whole table of shifts piles up under First. The report runner passes the `weekStart` of its context, which is probably always valid, but the answer for an invalid one should still not be a plausible-looking sheet. Returning an empty hash from `rangesByEmployee` in that case leaves the employee rows in place with no shifts, which is honest about what is known.

The obvious check, `isValid()` on the converted `QDateTime`, would be wrong. A wall-clock time that a daylight-saving change skips comes back as a `QDateTime` that Qt calls invalid, although its `date()` and `time()` are right. A shift starting at 2:30 AM on Sunday, March 9, 2025 would disappear on a machine in a U.S. time zone, whereas today it prints correctly under Third for a week starting on Friday, March 7. So I test the date and the time separately and never ask the `QDateTime` itself. I put that in one small helper, `dayAndTime`, with the reason in its comment, because the next reader will be tempted to simplify it.

The helper also makes the two `std::isfinite` calls redundant. A value that is not finite converts to an invalid `QDateTime`, whose date is invalid too, so an empty start or end is still left out by the same test that catches an unusable number. Keeping both tests would suggest that they guard against different things. With the calls gone, `<cmath>` has no further use in the file, and `<optional>` takes its place for the helper's return type.

The end needs the same treatment as the start. Only its time of day is printed, but the time of an invalid `QDateTime` is invalid as well, and there is no sensible text for it. I considered keeping such a shift and printing only its start, but the header already says that hours rows without a start or an end are no shifts. An end that stands for no date-time fits that rule better than a new half-printed form would.

The second fault is in the ordering. `TimeRange::start` holds the raw double, and the comparison in `std::stable_sort` uses it, while the comment there promises that two shifts with the same start keep their read order. Around day 45765, which is April 18, 2025, neighbouring doubles are about 0.6 microseconds apart. Two starts that both mean 9:30 AM can differ in the last bit if they were computed by different arithmetic. If the row read first, 9:30 AM to 2:00 PM, holds the larger double and the second, 9:30 AM to 11:00 AM, the smaller, the present code prints the second one first. The fix compares times that are already rounded to the millisecond, so the two are equal and the read order holds.

For the sort key I choose `QTime` and not `QDateTime`. The ranges in one slot all start on the same date, so the time of day is enough to order them. Comparing `QDateTime` values would bring the skipped-hour problem back, because ordering involving invalid ones is not something I want to depend on. Starts that differ by a millisecond or more still sort by time as before, so a shift at 8:00 AM stays above one at noon.

Once the range holds two `QTime` values, it makes sense to build the text where the lines are joined. `rangeText` then takes the `TimeRange` itself, and no second conversion of the same number is needed. The printed form does not change: it is still `formatHourMinuteAmPm` of each side with " - " between, and a shift past midnight still shows its end time without a date. The opening comment says the slots hold formatted ranges, so it has to be corrected along with the struct's comment.

Some behaviour must stay exactly as it is. A row without `empId` places nothing. A valid start before `firstDay` or after the seventh day is still excluded by the unchanged range check. The stored end date is not compared with the start, because a reversed shift is a separate question and the schedule prints what was entered.

A test should pin down an hours row with a start of 1e12 and a normal end, expecting First to stay unset for that employee, and the mirror case with the unusable end. Another should pass an invalid `weekStart` and expect an employee row with all seven columns unset. For the order, two starts one double apart at 9:30 AM should come out as read, whichever value is larger. The skipped 2:30 AM shift deserves a case as well, although it only exercises the special path when the test runs in a zone with that daylight-saving change.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the weekly schedule work table. The hours are read once into a hash keyed by
- * employee ID, and each entry holds seven day slots of formatted time ranges. The employee walk
- * then looks up each employee and joins each day's ranges into that day's column. The heading row
- * goes in first, so it comes before every employee row.
+ * employee ID, and each entry holds seven day slots of time ranges. The employee walk then looks
+ * up each employee, formats each day's ranges and joins them into that day's column. The heading
+ * row goes in first, so it comes before every employee row.
  */
 #include "reports/feeders/WeeklyScheduleRows.h"
 
@@ -15,7 +15,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace rtb {
@@ -27,36 +27,62 @@
 constexpr std::array<const char16_t*, kDays> kDayColumns = {
     u"First", u"Second", u"Third", u"Fourth", u"Fifth", u"Sixth", u"Seventh"};
 
-// start is kept only to order the ranges within a day.
+// A shift's times of day. The ranges of one day slot all start on the same date, so start alone
+// orders them.
 struct TimeRange {
-    double start;
-    QString text;
+    QTime start;
+    QTime end;
 };
 using WeekOfRanges = std::array<std::vector<TimeRange>, kDays>;
 
+struct DayAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The date and time of a stored date-time, rounded to the millisecond; none when it is empty or
+// lies outside the calendar. The parts are checked and not the QDateTime: Qt calls a time that a
+// daylight-saving change skips invalid, though its date and time are right.
+std::optional<DayAndTime> dayAndTime(double stored) {
+    const QDateTime converted = fromOleDateTime(stored);
+    const DayAndTime parts{converted.date(), converted.time()};
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return std::nullopt;
+    return parts;
+}
+
 // Only the time of day is printed. A shift that runs past midnight shows its end time without the
 // date.
-QString rangeText(double start, double end) {
-    return formatHourMinuteAmPm(fromOleDateTime(start).time()) + u" - " +
-           formatHourMinuteAmPm(fromOleDateTime(end).time());
+QString rangeText(const TimeRange& range) {
+    return formatHourMinuteAmPm(range.start) + u" - " + formatHourMinuteAmPm(range.end);
 }
 
 // Each employee's shifts of the week by day, from one pass over the hours rows.
 QHash<int, WeekOfRanges> rangesByEmployee(DataSet& CDSHours, QDate firstDay) {
     QHash<int, WeekOfRanges> byEmployee;
+    // daysTo() gives 0 when either date is invalid, which would read as the first day. So no
+    // shift is placed without a valid firstDay, nor one without a valid start date below.
+    if (!firstDay.isValid())
+        return byEmployee;
     for (const ShiftRow& shift : readShiftRows(CDSHours)) {
-        // Rows with no employee, or with an empty start or end, place nothing.
-        if (!shift.empId || !std::isfinite(shift.start) || !std::isfinite(shift.end))
+        // Rows with no employee place nothing.
+        if (!shift.empId)
+            continue;
+        // Nor do rows whose start or end is empty or stands for no date and time.
+        const std::optional<DayAndTime> start = dayAndTime(shift.start);
+        const std::optional<DayAndTime> end = dayAndTime(shift.end);
+        if (!start || !end)
             continue;
         // For example, with firstDay a Friday, a shift starting on Sunday gives day 2, which is
         // the Third column.
-        const qint64 day = firstDay.daysTo(fromOleDateTime(shift.start).date());
+        const qint64 day = firstDay.daysTo(start->date);
         // A shift starting before the week or after its seventh day is left out.
         if (day < 0 || day >= kDays)
             continue;
-        byEmployee[*shift.empId][day].push_back({shift.start, rangeText(shift.start, shift.end)});
+        byEmployee[*shift.empId][day].push_back({start->time, end->time});
     }
-    // stable_sort keeps the read order for two shifts with the same start.
+    // stable_sort keeps the read order for two shifts with the same start. The starts compared
+    // are the rounded times, so noise in the last digits of the stored numbers does not count.
     for (WeekOfRanges& week : byEmployee)
         for (std::vector<TimeRange>& ranges : week)
             std::stable_sort(
@@ -98,7 +124,7 @@
             for (int k = 0; k < kDays; ++k) {
                 QStringList lines;
                 for (const TimeRange& range : (*week)[k])
-                    lines << range.text;
+                    lines << rangeText(range);
                 // A day without shifts leaves its column unset rather than empty text.
                 if (!lines.isEmpty())
                     CDSTemp.setValue(kDayColumns[k], lines.join(u'\n'));
